The KeptFile tests should cover how a save goes step by step. The shared save helper hands over all bytes in one Write and always commits, although the class promises more: bytes may come in several pieces, and a save left before Commit must not spoil the ledger. Check that pieces arrive whole and in order, both when the ledger is replaced and when it is written in place. Check that a save left half way removes its temporary file, and keeps the link, the hold and the backup right. Also check that a read-only ledger is refused untouched. A mistake here costs a user their ledger.

The shared helper `Save` makes a `FileReplacement`, calls `Write` once with all the bytes and then calls `Commit`. A test that goes through it therefore sees a save in one shape: a single piece that always reaches its end. The interface is built for something looser. Its contract says that the bytes come in pieces so that the whole text is never held in memory, and that a save may be left without `Commit`.

Two kinds of mistake can pass unseen through such a helper. The first is in joining pieces: a second `Write` that starts again at offset 0, or a buffer that loses its tail when a large piece follows a small one. The second is in the destructor of `FileReplacement` when `Commit` never ran. That path is taken when something fails in the middle of a save, which is when the old ledger matters most.

I give the helper a general form, `SaveInPieces`, which calls `Write` once for each element of a vector and then commits. `Save` stays with the same signature and passes its text as the only piece, so its callers still make one `Write` and one `Commit`. The alternative is to open a `FileReplacement` by hand in the tests that need pieces, but then the rule that a save ends in `Commit` would be written out in several places.

Next to it goes `LeaveASave`, which writes and then returns without committing, so that the destructor does the tidying. I prefer this to an optional flag on `Save`, because a call such as `Save(run, "half", false)` hides its main point in the last argument. A small `Temporaries` function picks the names ending in `.tmp` out of a folder. It serves the places where a full listing would either repeat other checks or claim too much.

For pieces I want input that crosses the usual buffer sizes in both directions. The list holds "first\r\n", an empty string, 70,000 times the letter x, a single zero byte, and then the numbers 0 to 4999, each with its CR LF. That makes 98,898 bytes. The old ledger is made 1,000 bytes longer, so a save in place that forgets to cut the file leaves a tail of the letter o and fails the comparison.

The same pieces run twice, once over a plain ledger and once over a ledger with a second hard link. The contract sends these two down different routes, so I also compare inode numbers: the inode must change in the first case and stay in the second. Without that check, both rounds could quietly take one route and the test would prove half of what it says. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print nearly a hundred thousand bytes twice.

For a save that is left, take a ledger holding "old" and the pieces "half " and "of the new". Sent through `Save` as one text, they end up in the ledger, because the helper always commits, so the helper cannot ask the question at all. In the new test the `FileReplacement` goes out of scope after the second `Write`. The ledger must still read "old" under its old inode, and the folder must list just `Dunvel-backup.csv` and `Dunvel.csv`.

While that save is still open, the test expects exactly one temporary file. This matters because the later listing would also be clean if nothing had ever been written beside the ledger. I do not pin the number inside the temporary file's name here, since it has no bearing on whether the file is removed. The test covers a held run, a run without the hold, and a ledger that does not exist yet, where the folder must end up empty.

A run must also be able to go on after a failed attempt, so the same `KeptFile` then saves "new". Where there was a ledger, the backup must still hold "old". Where there was none, no backup may appear. A separate test lets a real file error interrupt the save: the second piece is read from a missing `none.csv`, and the caller must get "2 File not found" with that path while the ledger keeps its bytes.

The in-place route needs different expectations. There the contract admits that an interrupted save leaves the file part new, so asserting "old ledger" after it would be wrong. What must hold is that the backup has the old bytes, that the inode and its two names survive, and that a second save in the same run repairs both names. The dangerous mistake would be to take the backup again on that second save, which would copy the damaged text over the one good copy. The check after the retry catches exactly that.

Some existing tests are the natural home for smaller checks. In the symbolic link test, a save left half way comes before the real one: the link must stay a link, the target must exist only if it did before, and neither folder may keep a temporary file. In the hold test, a left save follows the two finished ones, and another process must still be refused, because the hold belongs to the run and not to any one save.

The backup test gets a left save between the first and second saves, after which the ledger must read "first save" and the backup "as found". Its last part, where the run finds no ledger, now begins with a left save too. That makes the comment there about the second save finding a file inaccurate, because "two" becomes the third attempt, so I reword it to speak of the last save.

Two checks need an ordinary user, because root passes the permission checks. On the user's own ledger, a left save must keep the inode, the content, the ACL and the `user.origin` attribute, and only the full save that follows replaces the file. The other is a ledger with mode 0444 in a folder the saver owns. The saver could rename a new file over it, so nothing in the file system prevents the replacement. The contract refuses it all the same, and the test expects "5 File access denied" with the ledger's path.

For the read-only case I check the content, inode and mode and that no temporary file stays, but I do not pin whether a backup was made before the refusal. The contract speaks of the ledger there, not of its backup, and a test should not turn an accident of order into a rule. These checks rest on the documented behaviour of `KeptFile` and `FileReplacement`, so the program itself should probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ledger is held, saved and backed up, using real files in temporary folders. A run
- * makes a KeptFile, may take the hold, then saves through a FileReplacement by Write and Commit;
+ * makes a KeptFile, may take the hold, then saves through a FileReplacement by Write and Commit,
+ * with one Write or several; a save may also be left before its Commit, as an error leaves it.
  * ReplaceFileBytes makes a whole save in one call, without the hold. Content, folder listings and
  * inode numbers together tell a ledger that was replaced from one written in place. Several tests
  * use further processes, because holds, leftovers and permissions matter between runs, and the
@@ -65,13 +66,33 @@
   return info;
 }
 
-// One save of a kept file, as the close action makes it.
-void Save(KeptFile& file, const std::string& bytes) {
+// One save of a kept file whose bytes come in these pieces, one Write for each.
+void SaveInPieces(KeptFile& file, const std::vector<std::string>& pieces) {
   FileReplacement save(file);
-  save.Write(bytes);
+  for (const std::string& piece : pieces) save.Write(piece);
   // Where the ledger is replaced, it keeps its old bytes until this call: the test that kills a
   // save after Write still finds "old".
   save.Commit();
+}
+
+// One save of a kept file, as the close action makes it.
+void Save(KeptFile& file, const std::string& bytes) {
+  SaveInPieces(file, {bytes});
+}
+
+// One save that ends before its Commit, as an error on the way ends it. The tidying is left to the
+// destructor of the FileReplacement, which has run when this returns.
+void LeaveASave(KeptFile& file, const std::string& bytes) {
+  FileReplacement save(file);
+  save.Write(bytes);
+}
+
+// The names in a folder that end in ".tmp", sorted.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : Names(folder))
+    if (fs::path(name).extension() == ".tmp") temporaries.push_back(name);
+  return temporaries;
 }
 
 // "code message | path" for the file error that call raised; "" for none.
@@ -116,6 +137,19 @@
       fs::create_symlink(linkText, link);
     }
 
+    {
+      KeptFile run(Bytes(link));
+      LeaveASave(run, "half");
+    }
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << "a save left half way keeps the link";
+    EXPECT_EQ(fs::exists(target), c.targetExists);
+    if (c.targetExists) {
+      EXPECT_EQ(Content(target), "old");
+    }
+    // Both folders are looked at, so a temporary file beside the link would be found as well.
+    EXPECT_TRUE(Temporaries(root.Path() / "shared").empty());
+    EXPECT_TRUE(Temporaries(root.Path() / "docs").empty());
+
     ReplaceFileBytes(Bytes(link), "new");
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     // read_symlink follows a single step, so with two links the outer one must still say
@@ -137,6 +171,36 @@
   }
 }
 
+TEST(KeptFile, ThePiecesOfASaveFollowOneAnotherWhicheverWayTheLedgerIsWritten) {
+  // An empty piece, one larger than the usual buffers, a zero byte and many small ones.
+  std::vector<std::string> pieces = {"first\r\n", "", std::string(70000, 'x'),
+                                     std::string(1, '\0')};
+  for (int i = 0; i < 5000; ++i) pieces.push_back(std::to_string(i) + "\r\n");
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  // Longer than the new text, so that a file not cut to its new length shows.
+  const std::string old(whole.size() + 1000, 'o');
+
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+    TempFolder root;
+    fs::create_directories(root.Path() / "other");
+    fs::path ledger = root.Path() / "Dunvel.csv";
+    Put(ledger, old);
+    // A second hard link is what makes the save write in place.
+    if (inPlace) fs::create_hard_link(ledger, root.Path() / "other" / "copy.csv");
+    const ino_t inode = StatOf(ledger).st_ino;
+
+    KeptFile run(Bytes(ledger));
+    SaveInPieces(run, pieces);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(Content(ledger) == whole);
+    EXPECT_TRUE(Content(root.Path() / "Dunvel-backup.csv") == old);
+    EXPECT_EQ(StatOf(ledger).st_ino == inode, inPlace) << "the way this round is about";
+    EXPECT_TRUE(Temporaries(root.Path()).empty());
+  }
+}
+
 // Renaming a new file over one name would give that name a new inode and leave the other name with
 // the old bytes. Writing into the existing inode is what keeps the two together.
 TEST(KeptFile, ALedgerOfTwoHardLinksIsWrittenInPlaceAndBothNamesGetTheNewBytes) {
@@ -160,6 +224,35 @@
             (std::vector<std::string>{"Dunvel-backup.csv", "Dunvel.csv", "other"}));
 }
 
+// In place there is no old file to fall back on: a save left half way may have written part of its
+// bytes, and the backup is then the one good copy.
+TEST(KeptFile, ASaveLeftInPlaceIsMadeGoodByTheNextOneAndTheBackupStaysAsFound) {
+  TempFolder root;
+  fs::create_directories(root.Path() / "other");
+  fs::path ledger = root.Path() / "Dunvel.csv";
+  fs::path second = root.Path() / "other" / "copy.csv";
+  fs::path backup = root.Path() / "Dunvel-backup.csv";
+  Put(ledger, "old ledger");
+  fs::create_hard_link(ledger, second);
+  const ino_t inode = StatOf(ledger).st_ino;
+
+  KeptFile run(Bytes(ledger));
+  run.Hold();
+  LeaveASave(run, std::string(70000, 'x'));
+  // How much of the new text the ledger holds now is not promised, so it is not checked.
+  EXPECT_EQ(Content(backup), "old ledger");
+  EXPECT_EQ(StatOf(ledger).st_ino, inode);
+  EXPECT_EQ(StatOf(ledger).st_nlink, 2u);
+  EXPECT_TRUE(Temporaries(root.Path()).empty());
+
+  Save(run, "new");
+  EXPECT_EQ(Content(ledger), "new");
+  EXPECT_EQ(Content(second), "new");
+  EXPECT_EQ(StatOf(ledger).st_ino, inode);
+  // A backup made again by this save would hold the x's of the one before.
+  EXPECT_EQ(Content(backup), "old ledger");
+}
+
 TEST(KeptFile, TheBackupHoldsTheLedgerAsTheRunFoundIt) {
   TempFolder root;
   fs::path ledger = root.Path() / "Dunvel.csv";
@@ -172,6 +265,9 @@
     run.Hold();
     Save(run, "first save");
     EXPECT_EQ(Content(backup), "as found");
+    LeaveASave(run, "left half way");
+    EXPECT_EQ(Content(ledger), "first save");
+    EXPECT_EQ(Content(backup), "as found") << "a save that is left makes no other backup";
     Save(run, "second save");
     EXPECT_EQ(Content(ledger), "second save");
     EXPECT_EQ(Content(backup), "as found") << "one backup a run, made at its first save";
@@ -188,9 +284,12 @@
   fs::remove(ledger);
   fs::remove(backup);
   KeptFile fresh(Bytes(ledger));
+  // A save that is left puts no ledger there, so the next one still finds none.
+  LeaveASave(fresh, "none");
+  EXPECT_TRUE(Names(root.Path()).empty());
   Save(fresh, "one");
   Save(fresh, "two");
-  // The second save does find a file, holding "one", but this run wrote it itself, so no backup
+  // The last save does find a file, holding "one", but this run wrote it itself, so no backup
   // appears.
   EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"Dunvel.csv"});
 }
@@ -233,6 +332,10 @@
     Save(first, "saved");
     Save(first, "saved again");
     EXPECT_EQ(HoldInAnotherProcess(path), refused + path) << "the hold outlives the saves";
+
+    // The hold belongs to the run, so the end of a save that failed must not release it.
+    LeaveASave(first, "left half way");
+    EXPECT_EQ(HoldInAnotherProcess(path), refused + path) << "and a save left before Commit";
   }
   EXPECT_EQ(HoldInAnotherProcess(path), "held") << "a run that ended holds nothing";
 
@@ -335,6 +438,71 @@
   EXPECT_EQ(Names(root.Path()), (std::vector<std::string>{"Dunvel-backup.csv", "Dunvel.csv"}));
 }
 
+TEST(KeptFile, ASaveLeftBeforeCommitChangesNoLedgerAndTheRunCanSaveAgain) {
+  struct Case {
+    const char* what;
+    bool held;
+    bool ledgerExists;
+  };
+  const Case cases[] = {
+      {"a held run", true, true},
+      {"a run without the hold", false, true},
+      {"a ledger not made yet", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder root;
+    fs::path ledger = root.Path() / "Dunvel.csv";
+    fs::path backup = root.Path() / "Dunvel-backup.csv";
+    if (c.ledgerExists) Put(ledger, "old");
+    const ino_t inode = c.ledgerExists ? StatOf(ledger).st_ino : 0;
+
+    KeptFile run(Bytes(ledger));
+    if (c.held) run.Hold();
+    {
+      FileReplacement save(run);
+      save.Write("half ");
+      save.Write("of the new");
+      // Without this check the clean folder below could mean that there was nothing to remove.
+      EXPECT_EQ(Temporaries(root.Path()).size(), 1u);
+    }
+    std::vector<std::string> names;
+    if (c.ledgerExists) names = {"Dunvel-backup.csv", "Dunvel.csv"};
+    EXPECT_EQ(Names(root.Path()), names);
+    if (c.ledgerExists) {
+      EXPECT_EQ(Content(ledger), "old");
+      EXPECT_EQ(StatOf(ledger).st_ino, inode);
+    }
+
+    Save(run, "new");
+    if (!c.ledgerExists) names = {"Dunvel.csv"};
+    EXPECT_EQ(Names(root.Path()), names);
+    EXPECT_EQ(Content(ledger), "new");
+    if (c.ledgerExists) {
+      EXPECT_EQ(Content(backup), "old");
+    }
+  }
+}
+
+TEST(KeptFile, AnErrorBetweenTwoPiecesReachesTheCallerAndTheLedgerKeepsItsBytes) {
+  TempFolder root;
+  fs::path ledger = root.Path() / "Dunvel.csv";
+  Put(ledger, "old");
+  const std::string missing = Bytes(root.Path() / "none.csv");
+  KeptFile run(Bytes(ledger));
+  run.Hold();
+  // The error names the file that was missing, not the ledger whose save it ended.
+  EXPECT_EQ(ErrorOf([&] {
+              FileReplacement save(run);
+              save.Write("half");
+              save.Write(ReadFileBytes(missing));
+              save.Commit();
+            }),
+            "2 File not found | " + missing);
+  EXPECT_EQ(Content(ledger), "old");
+  EXPECT_TRUE(Temporaries(root.Path()).empty());
+}
+
 TEST(KeptFile, ALongPathIsNeverCutAndOneLongerThanTheSystemTakesIsRefused) {
   TempFolder root;
   // A folder whose ledger path passes 259 bytes, and beside its parent an
@@ -435,6 +603,17 @@
     });
   }
 
+  // A save by the saver that ends before its Commit: "left" or its error.
+  std::string LeaveASaveAsSaver(const fs::path& folder) {
+    std::string path = Bytes(folder / "Dunvel.csv");
+    return RunAsUser(*saver_, [&] {
+      KeptFile file(path);
+      file.Hold();
+      std::string error = ErrorOf([&] { LeaveASave(file, "half"); });
+      return error.empty() ? std::string("left") : error;
+    });
+  }
+
   fs::path Folder(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
     fs::path folder = root_.Path() / name;
     fs::create_directory(folder);
@@ -470,6 +649,13 @@
   // compared and not the mode.
   ASSERT_NE(acl.find("mask::rw-"), std::string::npos) << acl;
   ino_t before = StatOf(ledger).st_ino;
+
+  EXPECT_EQ(LeaveASaveAsSaver(folder), "left");
+  EXPECT_EQ(StatOf(ledger).st_ino, before) << "not replaced without Commit";
+  EXPECT_EQ(Content(ledger), "old ledger");
+  EXPECT_EQ(AclOf(ledger), acl);
+  EXPECT_EQ(AttributeOf(ledger, "user.origin"), "bank");
+  EXPECT_TRUE(Temporaries(folder).empty());
 
   EXPECT_EQ(SaveAsSaver(folder), "saved");
   EXPECT_EQ(Content(ledger), "new ledger");
@@ -552,6 +738,21 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"Dunvel.csv"});
 }
 
+// The saver owns the folder as well as the ledger, so the system would let him rename a new file
+// over it. The refusal is the program's own: a read-only ledger is meant to stay as it is.
+TEST_F(KeptFileAsAUser, AReadOnlyLedgerIsRefusedAndNotTouched) {
+  fs::path folder = Folder("protected", saver_->Uid, saver_->Gid, 0755);
+  fs::path ledger = Ledger(folder, saver_->Uid, saver_->Gid, 0444);
+  const struct stat before = StatOf(ledger);
+
+  EXPECT_EQ(SaveAsSaver(folder), "5 File access denied | " + Bytes(ledger));
+  EXPECT_EQ(Content(ledger), "old ledger");
+  const struct stat after = StatOf(ledger);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(Temporaries(folder).empty());
+}
+
 TEST_F(KeptFileAsAUser, ARunOfAnotherUserHoldsTheLedgerAgainstTheSaver) {
   // Group rights let the saver write both folder and ledger, so a refusal must come from the hold
   // (32) and not from permissions (5).
